The card-number dialog offers no way back to the values a new account starts with. A player who has changed the draw policy, the exchange numbers or the alert sound has to remember the old values, and the file chooser is the only way to change the sound. Each of the three groups should let the player put its own controls back to the new-account values without touching the other two groups. That action should be unavailable when the group has nothing to put back. Nothing may be saved until the player confirms.

The constructor fills each control once, from the record it receives, and nothing in this dialog fills them a second time. The spin boxes take their values in ArrowNumber, the one-digit edits take theirs in OneCharacter, and the radio button is checked in the middle of the draw group's layout code. After that, only the player changes the controls. If the player has moved several of them and wants the starting values back, the dialog gives no help.

The starting values already exist. SettingsRecords.h declares NewCardNum(), which returns the record of an account that has no settings file yet, and this file has access to it through its own header. The gap is therefore only in the dialog: there is no control that asks for that record and no code that can show a second record once the widgets are built.

The sound shows the gap most clearly. cardMusic_ is read-only, and its text changes only when the chooser reports a selected file. If a new account's alertSound is an empty path, a player who has picked a file cannot get back to the empty path, because the chooser runs in ExistingFile mode and can only return a real file. I have not checked which value NewCardNum() holds there, but the dialog should be able to show it whatever it is.

I want one small button per group rather than one for the whole dialog. The two buttons at the bottom come from LayOutSettingsDialog, which is shared with the other settings dialogs and returns only ok and cancel, so a dialog-wide button has no natural place there. A button inside a group also states its scope by its position, and it lets a player reset the draw numbers while keeping a chosen sound. The sound group already has 28-pixel buttons labelled "C" and "P", so an "R" of the same width with a tooltip fits that style.

To show a record twice, filling the controls has to be separate from building them. I take the value parameter out of ArrowNumber and OneCharacter, so that they only set the name, the range or length limit, and the look. ShowDraw and ShowExchange then write the values. The constructor calls them with the record it was given, and the "R" buttons call them with NewCardNum(). Keeping values in the builders and repeating them in a restore handler would leave two copies of the policy mapping and the clamping rule to keep in step.

These helpers can stay in the anonymous namespace, because the dialog already has public accessors such as CardNumMin() and CardGetType(). The class declaration therefore does not change, and the constructor keeps its signature. The dialog is created in AccountSettings.cpp and in MainWindowSettings.cpp, and both places continue to compile and to receive the same kind of record through Confirm.

The order of the calls matters in two places. A spin box must have its range before its value, so that QSpinBox clamps the value, and this holds because ArrowNumber sets the range and ShowDraw runs later. The radio buttons exclude one another only once they share a parent, so ShowDraw must run after they have been added to the draw group's grid. I call it once all three groups are filled, which satisfies both conditions.

With a range of 1 to 10, a stored drawChancesMin of 15 appears as 10 today, because setRange comes before setValue. It will still appear as 10, since setValue is still applied to a spin box that has its range. A stored exchangeBatchMax of 12 appears as "1" today, because setMaxLength cuts the text that is already there. In future the limit is set first and setText cuts "12" to "1", so the player sees the same character. A stored drawPolicy of 5 still checks the third button.

Now suppose that NewCardNum() has exchangeBatchMax 3 and maxStoredCopies 5, and that the player has typed "8" and "a". Under the present lines the only remedy is to retype both fields, because Collect refuses "a". Under the new lines the exchange group's "R" writes "3" and "5", and the next Collect returns 3 and 5 for those two fields. The draw and sound controls are not touched by that click.

An "R" that is always enabled would give no hint whether a group has been changed. I therefore enable it only while the group differs from NewCardNum(). For the draw group I add ReadDraw, the reverse of ShowDraw, which copies the five draw values from the controls into a record. Applying it to a fresh NewCardNum() and comparing the result with another NewCardNum() compares exactly those five fields, because TCardNum has a defaulted operator==. Collect can use ReadDraw too, so the policy is still read from the buttons in only one place.

The exchange group needs a different comparison, because its text may not be a number at all. OneDigit returns an optional, and an empty optional is unequal to any std::int32_t, so a field that holds "a" or is empty counts as changed and its "R" stays enabled. That is the case in which a player most needs it. The sound group compares the text of cardMusic_, converted to UTF-8, with alertSound.

The comparison must run again after every change. I connect toggled on the radio buttons, valueChanged on the spin boxes and textChanged on the edits, and I run each comparison once at the end of the constructor for the initial state. For valueChanged I name the int overload explicitly, because Qt 5 also has one that takes a string. Restoring the draw group can emit several of these signals in a row. That is harmless, because each call only sets the enabled flag and the last one sees the final state. If a new-account value were outside its key's range, the clamped value would never match and that "R" would stay enabled. Both come from the core settings code and probably agree.

Restoring does not save anything. The handlers only write to the controls, record_ stays as it was given, and the record reaches confirm_ only through OnOkClicked. A player who restores a group and then cancels therefore loses nothing. I also switch auto-default off on the new buttons, as is done for "C" and "P", so that Enter in the dialog does not press an "R" that has had the focus. Two comments say that the sound path changes only through the chooser. That stops being true, so both need new wording.

A test should build the dialog with a record that differs from NewCardNum() in every group, click one "R", and check that only that group's fields in Collect change. It should also check that the button is disabled afterwards, that it becomes enabled again when a control moves, and that it is enabled while an exchange field is empty. Another case should build the dialog from NewCardNum() itself and expect all three buttons to be disabled. The existing behaviour deserves cases as well: policy 5 selecting the third button and coming back as 2, and 12 shown as "1". Finally, clicking an "R" must not call the Confirm callback.

@@ -4,7 +4,9 @@
  * Collect reads the controls into a copy of the stored record and refuses an exchange field that
  * is not exactly one digit. OnOkClicked passes that result to ConfirmCollected with confirm_ and
  * closes only when that returns true. The sound path changes only through a file chooser that does
- * not block, and the "P" button hands the path to play_.
+ * not block or through its group's "R" button, and the "P" button hands the path to play_.
+ * Each group has an "R" button that puts its controls back to the values of NewCardNum. It changes
+ * the controls only; nothing is saved before "确认".
  */
 #include "app/dialogs/CardNumbersDialog.h"
 
@@ -28,24 +30,21 @@
 
 // A number that changes only through its arrows, over its key's range; a value outside them
 // shows as the nearest one.
-QSpinBox* ArrowNumber(const char* name, int value) {
+QSpinBox* ArrowNumber(const char* name) {
   auto* number = new QSpinBox;
   number->setObjectName(name);
   // The range is looked up by the same name that becomes the spin box's object name, so the name
   // must be a key RangeOfKey knows.
   const ValueRange range = RangeOfKey(name);
   number->setRange(range.least, range.most);
-  // The range is set before the value so that QSpinBox clamps the value into it; with a range of 1
-  // to 10, a stored 15 shows as 10.
-  number->setValue(value);
   if (auto* text = number->findChild<QLineEdit*>()) text->setReadOnly(true);
   return number;
 }
 
-// A single-character edit for a one-digit field. Because the length limit is set after the text, a
-// stored 12 shows only as "1".
-QLineEdit* OneCharacter(const char* name, std::int32_t value) {
-  auto* edit = new QLineEdit(QString::number(value));
+// A single-character edit for a one-digit field. The length limit also cuts a text that is set
+// later, so a stored 12 shows only as "1".
+QLineEdit* OneCharacter(const char* name) {
+  auto* edit = new QLineEdit;
   edit->setObjectName(name);
   edit->setMaxLength(1);
   edit->setFixedWidth(40);
@@ -62,6 +61,48 @@
   return text[0].unicode() - '0';
 }
 
+// The small "R" button that puts one group back to a new account's values.
+QPushButton* RestoreButton(const char* name, const char* tip) {
+  auto* button = new QPushButton("R");
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setFixedWidth(28);
+  // As for "C" and "P", Enter in the dialog must not press it.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Shows the record's draw fields. The buttons must already share a parent, so that checking one
+// unchecks the others.
+void ShowDraw(const CardNumbersDialog& dialog, const TCardNum& record) {
+  // Policies 0 and 1 check the first and second button; any other value checks the third, so a
+  // stored 5 selects "卡片时段".
+  const int policy = record.drawPolicy == 0 ? 0 : record.drawPolicy == 1 ? 1 : 2;
+  dialog.CardGetType(policy)->setChecked(true);
+  // ArrowNumber has set the ranges, so QSpinBox clamps each value into its own; with a range of 1
+  // to 10, a stored 15 shows as 10.
+  dialog.CardNumMin()->setValue(record.drawChancesMin);
+  dialog.CardNumMax()->setValue(record.drawChancesMax);
+  dialog.CardTimeMin()->setValue(record.drawHourFrom);
+  dialog.CardTimeMax()->setValue(record.drawHourTo);
+}
+
+// The reverse of ShowDraw; a stored policy outside 0 and 1 is written back as 2.
+void ReadDraw(const CardNumbersDialog& dialog, TCardNum& record) {
+  record.drawPolicy =
+      dialog.CardGetType(0)->isChecked() ? 0 : dialog.CardGetType(1)->isChecked() ? 1 : 2;
+  record.drawChancesMin = dialog.CardNumMin()->value();
+  record.drawChancesMax = dialog.CardNumMax()->value();
+  record.drawHourFrom = dialog.CardTimeMin()->value();
+  record.drawHourTo = dialog.CardTimeMax()->value();
+}
+
+// Shows the record's two exchange numbers.
+void ShowExchange(const CardNumbersDialog& dialog, const TCardNum& record) {
+  dialog.CardChangeNum()->setText(QString::number(record.exchangeBatchMax));
+  dialog.CardMax()->setText(QString::number(record.maxStoredCopies));
+}
+
 }  // namespace
 
 CardNumbersDialog::CardNumbersDialog(QWidget* parent, const TCardNum& record, Confirm confirm,
@@ -72,12 +113,12 @@
       play_(std::move(play)),
       cardGetType_{new QRadioButton("自动取卡"), new QRadioButton("卡片数量："),
                    new QRadioButton("卡片时段：")},
-      cardNumMin_(ArrowNumber("CardNumMin", record.drawChancesMin)),
-      cardNumMax_(ArrowNumber("CardNumMax", record.drawChancesMax)),
-      cardTimeMin_(ArrowNumber("CardTimeMin", record.drawHourFrom)),
-      cardTimeMax_(ArrowNumber("CardTimeMax", record.drawHourTo)),
-      cardChangeNum_(OneCharacter("CardChangeNum", record.exchangeBatchMax)),
-      cardMax_(OneCharacter("CardMax", record.maxStoredCopies)),
+      cardNumMin_(ArrowNumber("CardNumMin")),
+      cardNumMax_(ArrowNumber("CardNumMax")),
+      cardTimeMin_(ArrowNumber("CardTimeMin")),
+      cardTimeMax_(ArrowNumber("CardTimeMax")),
+      cardChangeNum_(OneCharacter("CardChangeNum")),
+      cardMax_(OneCharacter("CardMax")),
       cardMusic_(new QLineEdit(QString::fromStdString(record.alertSound))),
       chooseSoundButton_(new QPushButton("C")),
       playSoundButton_(new QPushButton("P")) {
@@ -89,9 +130,6 @@
     cardGetType_[i]->setObjectName(QString("cardGetType_%1").arg(i));
     drawGrid->addWidget(cardGetType_[i], i, 0);
   }
-  // Policies 0 and 1 check the first and second button; any other value checks the third, so a
-  // stored 5 selects "卡片时段".
-  cardGetType_[record.drawPolicy == 0 ? 0 : record.drawPolicy == 1 ? 1 : 2]->setChecked(true);
   drawGrid->addWidget(cardNumMin_, 1, 1);
   drawGrid->addWidget(new QLabel("至："), 1, 2);
   drawGrid->addWidget(cardNumMax_, 1, 3);
@@ -100,6 +138,8 @@
   drawGrid->addWidget(cardTimeMax_, 2, 3);
   // The empty fifth column takes the spare width, so the spin boxes keep their natural size.
   drawGrid->setColumnStretch(4, 1);
+  auto* restoreDraw = RestoreButton("RestoreDrawButton", "恢复取卡的初始设置");
+  drawGrid->addWidget(restoreDraw, 0, 5);
 
   auto* exchange = new QGroupBox("换卡控制");
   auto* exchangeRow = new QHBoxLayout(exchange);
@@ -109,11 +149,14 @@
   exchangeRow->addWidget(new QLabel("资源卡数量："));
   exchangeRow->addWidget(cardMax_);
   exchangeRow->addStretch();
+  auto* restoreExchange = RestoreButton("RestoreExchangeButton", "恢复换卡的初始数量");
+  exchangeRow->addWidget(restoreExchange);
 
   auto* sound = new QGroupBox("声音控制");
   auto* soundRow = new QHBoxLayout(sound);
   cardMusic_->setObjectName("CardMusic");
-  // The path can be changed only through the chooser, which always writes an absolute path.
+  // The path cannot be typed. It changes through the chooser, which always writes an absolute
+  // path, or through "R", which writes a new account's path as it stands.
   cardMusic_->setReadOnly(true);
   chooseSoundButton_->setObjectName("ChooseSoundButton");
   playSoundButton_->setObjectName("PlaySoundButton");
@@ -129,6 +172,11 @@
   soundRow->addWidget(cardMusic_, 1);
   soundRow->addWidget(chooseSoundButton_);
   soundRow->addWidget(playSoundButton_);
+  auto* restoreSound = RestoreButton("RestoreSoundButton", "恢复初始的魔卡声音");
+  soundRow->addWidget(restoreSound);
+
+  ShowDraw(*this, record);
+  ShowExchange(*this, record);
 
   const DialogButtons buttons = LayOutSettingsDialog(*this, {draw, exchange, sound}, "确认");
   okButton_ = buttons.ok;
@@ -136,6 +184,38 @@
 
   connect(chooseSoundButton_, &QPushButton::clicked, this, &CardNumbersDialog::OnChooseSound);
   connect(playSoundButton_, &QPushButton::clicked, this, &CardNumbersDialog::OnPlaySound);
+  connect(restoreDraw, &QPushButton::clicked, this, [this] { ShowDraw(*this, NewCardNum()); });
+  connect(restoreExchange, &QPushButton::clicked, this,
+          [this] { ShowExchange(*this, NewCardNum()); });
+  connect(restoreSound, &QPushButton::clicked, this,
+          [this] { cardMusic_->setText(QString::fromStdString(NewCardNum().alertSound)); });
+
+  // Each "R" is enabled only while its group differs from a new account's values.
+  const auto updateDraw = [this, restoreDraw] {
+    TCardNum shown = NewCardNum();
+    ReadDraw(*this, shown);
+    restoreDraw->setEnabled(shown != NewCardNum());
+  };
+  // A field that is not one digit gives nothing, which differs from every number.
+  const auto updateExchange = [this, restoreExchange] {
+    const TCardNum fresh = NewCardNum();
+    restoreExchange->setEnabled(OneDigit(*cardChangeNum_) != fresh.exchangeBatchMax ||
+                                OneDigit(*cardMax_) != fresh.maxStoredCopies);
+  };
+  const auto updateSound = [this, restoreSound] {
+    restoreSound->setEnabled(cardMusic_->text().toStdString() != NewCardNum().alertSound);
+  };
+  for (QRadioButton* button : cardGetType_)
+    connect(button, &QRadioButton::toggled, this, updateDraw);
+  for (QSpinBox* number : {cardNumMin_, cardNumMax_, cardTimeMin_, cardTimeMax_})
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, updateDraw);
+  for (QLineEdit* edit : {cardChangeNum_, cardMax_})
+    connect(edit, &QLineEdit::textChanged, this, updateExchange);
+  connect(cardMusic_, &QLineEdit::textChanged, this, updateSound);
+  updateDraw();
+  updateExchange();
+  updateSound();
+
   // "确认" goes through OnOkClicked and not straight to accept, so the validation in Collect runs
   // first.
   connect(okButton_, &QPushButton::clicked, this, &CardNumbersDialog::OnOkClicked);
@@ -149,16 +229,10 @@
   const std::optional<std::int32_t> cardMax = OneDigit(*cardMax_);
   if (!cardMax) return QString("资源卡数量请填写一位数字。");
   TCardNum record = record_;
-  record.drawChancesMin = cardNumMin_->value();
-  record.drawChancesMax = cardNumMax_->value();
-  record.drawHourFrom = cardTimeMin_->value();
-  record.drawHourTo = cardTimeMax_->value();
+  ReadDraw(*this, record);
   record.exchangeBatchMax = *changeNum;
   record.maxStoredCopies = *cardMax;
   record.alertSound = cardMusic_->text().toStdString();
-  // This is the reverse of the constructor's choice; a stored policy outside 0 and 1 is written
-  // back as 2.
-  record.drawPolicy = cardGetType_[0]->isChecked() ? 0 : cardGetType_[1]->isChecked() ? 1 : 2;
   return record;
 }
 
